The tests for the batch readers' loop exercise only the reading ahead. `take_batches`, which lets a reader choose between reading ahead and filling and taking one batch after the other, has no case of its own. A mistake in its choice, its return value or its in-turn loop would go unnoticed.

Please cover it both ways: the same batches in the same order, filled on the expected thread, never too far ahead, with the right return value. For the in-turn way, also pin down what happens when a filling or a taking fails. The program's behaviour stays as it is.

`take_batches` is a thin function with two paths. With `read_ahead` true it hands the work to `take_batches_read_ahead` and returns true if a thread did the reading; otherwise it calls `fill(k)` and `take(k)` in turn on the calling thread and returns false. The opening comment of the tests speaks only of batches filled on a thread of their own, and the cases follow that. The in-turn loop and the choice between the two paths are therefore untested.

The gap matters because the two paths are meant to be interchangeable for a reader. If the in-turn loop skipped the last batch, or if the function returned true after filling everything itself, no check would fail today. A user who reads without the extra thread would be the first to meet the fault.

I want one case that runs both values of `read_ahead` through the same body, instead of two separate copies. The batches, the contents and the expected order are then the same by construction, and only three things depend on the flag: the return value, the thread that fills, and how far the filling may run ahead. Adding a `take_batches` call to the existing `TakeBatchesReadAhead` cases would mix two functions under one name, so the new cases go under `TakeBatches`.

The distance check is the same comparison for both ways, with a different allowance. With 3 slots, reading ahead may fill batch 2 while no batch is taken, since 2 >= 0 + 3 is false. In turn the allowance is 1, so batch 0 passes at the start, while batch 1 filled before batch 0 is taken gives 1 >= 0 + 1, which is true and sets the flag. The return value alone would not catch a loop that fills a batch too early.

The thread check compares the id of the thread running the filling with the id of the test's own thread. Filling on the taker's thread is right when `read_ahead` is false and wrong when it is true, so the fault is simply that `on_taker` equals `read_ahead`. This needs `<thread>`, which the tests should include themselves. The flags are plain `bool`: with reading ahead only the filling writes them, and they are read after `take_batches` has returned, by which time the reading thread has been waited for. `taken` is atomic because both threads use it during the run.

Failures deserve a case for the in-turn way in particular, because there the outcome is exact. A filling that throws at batch 3 must leave batches 0, 1 and 2 taken and nothing more. A taking that throws at batch 5 must leave exactly 6 fills, batches 0 to 5. With reading ahead and 2 slots, batch 6 may already be filled when batch 5 is refused, so only an upper bound would be safe there. In turn, `EXPECT_EQ(fills, 6u)` is right, and a plain counter is enough because no second thread exists.

One edge is the system refusing to start a thread. `take_batches` then falls back to the in-turn loop and returns false, and the both-ways case would fail for `read_ahead` true. I accept that: forcing such a refusal from a test is not practical, and tests of reading ahead need a working thread anyway. I leave that fallback out of the new cases' claims.

The case with 10 batches and 3 slots makes the ring wrap several times, so a slot overwritten too early would show as a wrong value in `seen`: batch 3 reuses slot 0, and the value seen for batch 0 must still be 1000, not 1003. The opening comment also has to mention the in-turn way, since it would otherwise describe only part of what the cases check. Nothing in the program itself needs to change, because the new expectations follow from what `take_batches` already does.

@@ -4,13 +4,16 @@
 // after every batch before it has been taken, and a failure of the taking
 // stops the filling. The letter walk's ring also has the reading give each
 // slot back once the last batch is filled and the slot's batch taken, never
-// a slot in use and never twice.
+// a slot in use and never twice. Where no reading ahead is asked for, the
+// batches are filled and taken one after the other on the taker's thread,
+// in the same order, and a failure ends the taking at its batch.
 
 #include <atomic>
 #include <mutex>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/reading_ahead.hpp"
@@ -41,6 +44,43 @@
                 taken = k + 1;
             });
         ASSERT_TRUE(started);
+        EXPECT_FALSE(ahead_too_far);
+        ASSERT_EQ(seen.size(), batches);
+        for (std::size_t k = 0; k < batches; ++k)
+            EXPECT_EQ(seen[k], 1000 + k);
+    }
+}
+
+TEST(TakeBatches, TakesTheSameBatchesReadAheadOrInTurn)
+{
+    const std::thread::id taker = std::this_thread::get_id();
+    for (const bool read_ahead : {false, true}) {
+        SCOPED_TRACE(read_ahead);
+        const std::size_t slots = 3;
+        const std::size_t batches = 10;
+        const std::size_t ahead = read_ahead ? slots : 1;
+        std::vector<std::size_t> contents(slots, 0);
+        std::atomic<std::size_t> taken{0};
+        std::vector<std::size_t> seen;
+        bool ahead_too_far = false;
+        bool wrong_thread = false;
+        const bool by_thread = take_batches(
+            read_ahead, slots,
+            [&](std::size_t k) {
+                const bool on_taker = std::this_thread::get_id() == taker;
+                if (on_taker == read_ahead)
+                    wrong_thread = true;
+                if (k >= taken.load() + ahead)
+                    ahead_too_far = true;
+                contents[k % slots] = 1000 + k;
+                return k + 1 == batches;
+            },
+            [&](std::size_t k) {
+                seen.push_back(contents[k % slots]);
+                taken = k + 1;
+            });
+        EXPECT_EQ(by_thread, read_ahead);
+        EXPECT_FALSE(wrong_thread);
         EXPECT_FALSE(ahead_too_far);
         ASSERT_EQ(seen.size(), batches);
         for (std::size_t k = 0; k < batches; ++k)
@@ -80,6 +120,29 @@
                      }),
                  std::runtime_error);
     EXPECT_LE(fills.load(), 8u);
+}
+
+TEST(TakeBatches, AFailureInTurnEndsTheTakingAtItsBatch)
+{
+    std::vector<std::size_t> taken;
+    const auto fill = [](std::size_t k) {
+        if (k == 3)
+            throw std::runtime_error("batch 3 cannot be read");
+        return false;
+    };
+    EXPECT_THROW(take_batches(false, 2, fill, [&](std::size_t k) { taken.push_back(k); }),
+                 std::runtime_error);
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
+
+    // Nothing is filled ahead of the batch that is refused.
+    std::size_t fills = 0;
+    const auto take = [](std::size_t k) {
+        if (k == 5)
+            throw std::runtime_error("batch 5 is refused");
+    };
+    EXPECT_THROW(take_batches(false, 2, [&](std::size_t) { return ++fills == 0; }, take),
+                 std::runtime_error);
+    EXPECT_EQ(fills, 6u);
 }
 
 TEST(BatchesReadAhead, GivesASlotBackOnlyOnceTakenAfterTheLastBatch)
